The random rows that ARDEO_FRAMES adds to the network frame test always come from seed 1. Asking again for the same number of rows therefore draws the same frames, and no other set can be had. When a random row fails, its name gives only a number, so the frame is hard to recover or look at.

Let ARDEO_SEED choose the seed, with 1 as the default, and show the seed in each random row's name. Any failed row should print its frame in a form that can become a fixed row. If ARDEO_PICTURES names a folder, the failed row's picture should be saved there.

The data function adds random rows only when ARDEO_FRAMES asks for them, and it draws them from `QRandomGenerator random(1)`. The constant makes the rows repeatable, which is right for a default. It also means that a second run with the same count tests nothing new. The only way to reach other frames is to raise the count, and then the earlier rows are all drawn again first.

The second weakness appears when such a row fails. Its name is `random %d`, and the literal comparison adds only the difference, so a failure amounts to something like "random 3" and the number 3. Size, time, scheme and scale are what somebody needs in order to work on it, and none of them is in that output. They can be recovered by rerunning the generator up to that row, but this is awkward. The width and the height come from two `bounded` calls inside one constructor call, and C++ leaves the order of those two calls open, so another compiler may swap them.

For the seed I read ARDEO_SEED with `qEnvironmentVariableIntValue`, the function that already reads ARDEO_FRAMES, but I also use its `ok` argument. Without that argument, an unset variable would give 0, and the default rows would silently change. With it, an unset variable or a text that is not an `int` leads to seed 1, while an explicit 0 is respected as a seed. A negative number is converted to `quint32`, which is well defined and serves as well as any other seed.

A mistyped seed falls back to 1, and that could mislead if nothing showed it. This is one reason to put the seed into the row name. With ARDEO_FRAMES=2, the rows are called "random 0" and "random 1" today. They become "random 0 of seed 1" and "random 1 of seed 1", and with ARDEO_SEED=7 they end in "of seed 7". Anyone who selects a random row by name on the command line has to use the longer name. I accept that, because the old name would be ambiguous once there are several seeds. The frames of seed 1 themselves stay the same, since the generator and the order of the draws do not change.

For the failure output, the obvious place is the message of `QVERIFY2`. That would help only the comparison with the literal frame, though, and the test goes on to make further checks after it. A `cleanup` slot suits this better, because Qt Test calls it after every row, and `QTest::currentTestFailed()` tells there whether any check of that row has failed. A passing row returns at once and prints nothing. The test function only has to leave the description and the picture in two members.

I write the description as the part of a data row that follows its name, so that it can be pasted into the data function. This makes the number formats matter. The columns are declared with exact types, and a time printed as `1000000` would be an `int` literal in a `double` column. I therefore print the time in exponent form with sixteen decimals, which is always a `double` literal and identifies every `double` exactly. The scale gets two decimals, which is enough because the random scales are multiples of a quarter.

The fixed row "one pixel" shows the result. If it failed the literal comparison today, the output would hold its name and the difference. Afterwards it also holds `QSizeF(1, 1) << 1.0000000000000000e+06 << ColorScheme::dark << 1.00`. The size uses the default format of `arg`, which has six significant digits. That is exact for the random sizes, which are whole numbers from 300 to 899, and for a fractional height such as 43.4.

The picture is saved only if ARDEO_PICTURES is set and not empty, so an ordinary run writes no files. The folder is created if necessary, and the file takes the row's name with `.png` appended. Saving can still fail, for example in a folder without write permission. In that case a warning names the file, and the row's own failure stands as it was. Running the same row again replaces its earlier picture.

What gets saved is the first picture of the whole frame, whichever check failed. If a later check on a part fails, this is the picture that the part was compared with and not the wrong part itself. I think that is still useful, because it shows the frame in question, and a comment says so. `drawn` already returns a deep copy, so holding the image in a member is safe when the renderer composes again, and it costs no further copy.

No existing check changes, and without the variables the test covers the same fixed rows as before. Other seeds may of course turn up a frame that exceeds the tolerance of 2, and finding such frames is the purpose of the option. A frame found that way can then become a fixed row, so that every ordinary run covers it. The header comment should explain all three variables, since they are otherwise discoverable only by reading the code.

@@ -5,10 +5,16 @@
  * must leave no trace. Composing a part must give the same pixels as composing the whole, and a
  * fresh renderer must match the reused one. Its reduced 1×1 picture must match the average colour
  * of the full picture.
+ *
+ * Three environment variables help to look for frames that go wrong. ARDEO_FRAMES adds so many
+ * random rows, ARDEO_SEED draws them from another seed than 1, and ARDEO_PICTURES names a folder
+ * in which the picture of a failed row is saved.
  */
 #include "ui/NeuralNetworkFrame.h"
 #include "ui/LiteralNetworkDrawing.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -19,6 +25,24 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs after every row. The name of a random row does not tell its frame, so a failed row prints
+    // it here, ready to be pasted into the data function as a fixed row.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << "The frame that failed:" << m_frame;
+        const QString folder = qEnvironmentVariable("ARDEO_PICTURES");
+        if (folder.isEmpty())
+            return;
+        // This is the first picture of the whole frame, whichever check failed.
+        const QString file =
+            QDir(folder).filePath(QString::fromUtf8(QTest::currentDataTag()) + QLatin1String(".png"));
+        if (QDir().mkpath(folder) && m_image.save(file))
+            qInfo().noquote() << "Its picture:" << file;
+        else
+            qWarning().noquote() << "Could not save its picture:" << file;
+    }
     void looksLikeTheLiteralDrawing_data()
     {
         QTest::addColumn<QSizeF>("size");
@@ -31,11 +55,16 @@
         QTest::newRow("crowded") << QSizeF(60, 43.4) << 7.9e8 << ColorScheme::dark << 2.0;
         QTest::newRow("tiny") << QSizeF(7, 3) << 7.9e8 << ColorScheme::light << 1.0;
         QTest::newRow("one pixel") << QSizeF(1, 1) << 1.0e6 << ColorScheme::dark << 1.0;
-        QRandomGenerator random(1);
+        // The seed is 1 when ARDEO_SEED is unset or no whole number. The rows are named after the
+        // seed, so that they can be drawn again.
+        bool isNumber = false;
+        const int given = qEnvironmentVariableIntValue("ARDEO_SEED", &isNumber);
+        const quint32 seed = isNumber ? static_cast<quint32>(given) : 1U;
+        QRandomGenerator random(seed);
         // qEnvironmentVariableIntValue gives 0 when ARDEO_FRAMES is unset, so random rows are
-        // added only on request; the fixed seed 1 makes them repeatable.
+        // added only on request.
         for (int i = 0; i < qEnvironmentVariableIntValue("ARDEO_FRAMES"); ++i)
-            QTest::addRow("random %d", i)
+            QTest::addRow("random %d of seed %u", i, seed)
                 << QSizeF(300 + random.bounded(600), 300 + random.bounded(600)) << random.bounded(1e9)
                 << ColorScheme(random.bounded(2)) << 1 + random.bounded(5) / 4.0;
     }
@@ -56,6 +85,15 @@
             return renderer.picture(all, scheme, ground).copy();
         };
         const QImage image = drawn(m_renderer);
+        // For cleanup. The exponent makes the time a double wherever it is pasted, and sixteen
+        // decimals keep it exact. Two are enough for the scale, which comes in quarters.
+        m_image = image;
+        m_frame = QStringLiteral("QSizeF(%1, %2) << %3 << ColorScheme::%4 << %5")
+                      .arg(size.width())
+                      .arg(size.height())
+                      .arg(time, 0, 'e', 16)
+                      .arg(QLatin1String(scheme == ColorScheme::dark ? "dark" : "light"))
+                      .arg(scale, 0, 'f', 2);
         const int difference = literalFrame(size, time, scheme, scale).differenceFrom(image, ground);
         QVERIFY2(difference <= 2, QByteArray::number(difference));
         // What was drawn before leaves no trace, and a part is as it is in the whole.
@@ -92,6 +130,9 @@
 
 private:
     NeuralNetworkRenderer m_renderer{220, 0.25};
+    // The frame of the current row, as its data row has it, and the first picture of it.
+    QString m_frame;
+    QImage m_image;
 };
 
 QTEST_GUILESS_MAIN(NeuralNetworkFrameTest)
